The overlay panel tests repeat their set-up. The same panel, with the same corner radius, display area and frame, is written out for the fixture and again in both paint-counting tests, each of which also has to start the Qt application first. The front, out and next-turn sequence is spelled out three times, and the event loop is turned in two different ways. A change to the standard panel therefore needs several matching changes. Please give this shared set-up one home, so that each test shows mainly what is particular to it. Test names and existing checks must stay as they are.

The cost here is in reading and maintenance, not in behaviour. The fixture builds a `QtSwitcherOverlayPanel` with an empty layout callback, a corner radius of 10 and a display area of 1000 by 800 points. The two tests that count paints build exactly the same panel by hand, and the only difference is that their content is a `CountingWidget` instead of a plain `QWidget`. Someone comparing the three constructions has to check them argument by argument to learn that nothing else differs.

The frame has the same problem. `Rect::make(100, 100, 300, 200)` appears in the fixture constructor, once in the ordered-out paint test and twice in the drawing-ahead test. The last two have to agree, because the drawing-ahead test frames the panel twice and then compares the window geometry with `QRect(100, 100, 300, 200)`. One named `panelFrame` makes it plain that it is the same frame throughout.

There is also an ordering rule hidden in the set-up: the application must exist before any widget does. The fixture meets it with the `applicationReady` member, and the paint-counting tests meet it with a call to `testing::qtTestApplication()` as their first statement. Whoever copies one of those tests has to remember that call. I want the rule to live next to the code that creates the widget.

The obvious way out is to turn the two plain `TEST` cases into `TEST_F` cases on `PanelFixture`. I decide against that for two reasons. It would move them from the `QtSwitcherOverlayPanel` suite to another one, which alters the names that a test filter selects. It would also frame their panel with `display` set to true before the test body starts.

That second point matters for the drawing-ahead test. It calls `setFrame` with `false` on purpose, then calls `drawContentAhead` and expects exactly one paint. A framing with `true` beforehand is probably harmless for a hidden window, but the test should not depend on that. So the shared part only constructs the panel, and each test still does its own framing with its own flag.

I therefore put the construction in a small template, `PanelOnDisplay<Content>`, whose members are initialised in a fixed order: application first, then the content widget, then the panel that takes ownership of it. `PanelFixture` inherits from it with `QWidget`, next to `::testing::Test`, and keeps only the framing in its constructor. The fixture tests go on using `panel` as an inherited member. A function that takes a finished widget would not serve as well, because the caller would still have to start the application before creating that widget.

The content pointer is a raw `Content*` created with `new` and wrapped in a `std::unique_ptr<QWidget>` in the next initialiser. That is slightly unusual, so a short comment says that the panel owns it. The alternative is a `unique_ptr` member that is moved from straight away and stays behind empty, which would be more misleading than the raw pointer.

For the paint-counting tests, `CountedPanel` builds on the same template with `CountingWidget` and installs a native mapping that records the requested visibilities in `mappings`. The drawing-ahead test already records them in the same way. The ordered-out test passes a mapping that does nothing. Recording there adds an entry to a vector that the test does not look at, so its checks compare the same paint counts as before. The comment about X11 moves to `CountedPanel`, since it explains why the mapping is installed at all.

The recorder captures `this`, so the object must not be copied or moved. The panel member holds its window in a `std::unique_ptr` and declares its own destructor, which already rules out both. On destruction, `mappings` goes before the panel in the base. The drawing-ahead test has that order today as well, because its vector is declared after the panel, so I introduce no new lifetime there.

The native mapping test keeps its own hook. It also compares the window id with `panel.window().winId()`, and I don't want to drop that check, nor to impose it on tests that do not make it now. The only thing it shares is the `Visibility` alias, which two tests declare locally and which can sit once at namespace scope.

Turning the event loop becomes a free function, `nextTurn`, in place of the static member of the fixture. The fixture tests call it exactly as before. The ordered-out paint test can now use it too, in place of its four direct calls to `QCoreApplication::processEvents()`. The two consecutive turns after `update()` stay as two turns: the test wants to show that no late paint arrives, and a single turn would weaken it.

The sequence of ordering the panel front, ordering it out and taking a turn occurs twice in the gate test and once in the test with the short-lived panel. `orderFrontThenOut` does those three steps in that order. In the gate test, `waiting` still holds one entry after the first call, so `ASSERT_EQ(waiting.size(), 1u)` holds as it does now. The second call likewise ends just before the panel is presented again. I leave the construction of `shortLived` alone, because it passes no display area and so relies on the default one.

To take one input through both forms: in the drawing-ahead test the frame with origin (100, 100) and size 300 by 200 goes to `setFrame` with `false`, the content is painted once, and the recorded list is `unmappedOnceMapped`. After the second framing and `orderFrontRegardless`, the list is `unmappedOnceMapped, mapped` and the geometry is `QRect(100, 100, 300, 200)`. With the shared set-up the panel gets the same arguments in the same order, so the expected values are identical. The frame ends at x 400 and y 300, well inside the 1000 by 800 area, so nothing is clipped.

No new test is called for, since the subject under test does not change. What has to hold is that the existing expectations survive word for word in meaning: a paint count of exactly 1 after drawing ahead, no paints while ordered out, more paints once ordered in again, and the same mapping sequence. I keep the literal `QRect` in the geometry check instead of deriving it from `panelFrame`, so that this expectation stays independent of the value that it verifies.

@@ -8,17 +8,33 @@
 namespace wendlo {
 namespace {
 
+using Visibility = QtSwitcherOverlayPanel::NativeVisibility;
+
+const Rect panelFrame = Rect::make(100, 100, 300, 200);
+
+void nextTurn() { QCoreApplication::processEvents(); }
+
+// Orders the panel front and out again, and takes the turn its hide waits for.
+void orderFrontThenOut(QtSwitcherOverlayPanel& panel) {
+    panel.orderFrontRegardless();
+    panel.orderOut();
+    nextTurn();
+}
+
+// A panel around a new `Content`, not framed yet, on a display area that holds all of `panelFrame`.
+template <typename Content>
+struct PanelOnDisplay {
+    // Before any widget.
+    const bool applicationReady = (testing::qtTestApplication(), true);
+    Content* const content = new Content; // owned by the panel
+    QtSwitcherOverlayPanel panel{std::unique_ptr<QWidget>(content), [](Size, Rect) {}, 10,
+                                 [] { return Rect::make(0, 0, 1000, 800); }};
+};
+
 // The panel's window comes and goes as its desktop asks: the hide waits for the next turn of the
 // event loop and for the hide gate, and a natively mapped window is shown through Qt only once.
-struct PanelFixture : ::testing::Test {
-    PanelFixture() { panel.setFrame(Rect::make(100, 100, 300, 200), true); }
-
-    static void nextTurn() { QCoreApplication::processEvents(); }
-
-    // Before any widget.
-    const bool applicationReady = (testing::qtTestApplication(), true);
-    QtSwitcherOverlayPanel panel{std::make_unique<QWidget>(), [](Size, Rect) {}, 10,
-                                 [] { return Rect::make(0, 0, 1000, 800); }};
+struct PanelFixture : ::testing::Test, PanelOnDisplay<QWidget> {
+    PanelFixture() { panel.setFrame(panelFrame, true); }
 };
 
 TEST_F(PanelFixture, OrderedOutThePanelIsHiddenAtOnceAndItsWindowGoesOnTheNextTurn) {
@@ -35,17 +51,13 @@
     std::vector<std::function<void()>> waiting;
     panel.setDesktopHooks(
         {.hideGate = [&](std::function<void()> hide) { waiting.push_back(std::move(hide)); }});
-    panel.orderFrontRegardless();
-    panel.orderOut();
-    nextTurn();
+    orderFrontThenOut(panel);
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_TRUE(panel.window().isVisible()) << "the gate has not opened";
     waiting.front()();
     EXPECT_FALSE(panel.window().isVisible());
 
-    panel.orderFrontRegardless();
-    panel.orderOut();
-    nextTurn();
+    orderFrontThenOut(panel);
     panel.orderFrontRegardless(); // presented again before the gate opened
     waiting.back()();
     EXPECT_TRUE(panel.isVisible());
@@ -57,16 +69,13 @@
     {
         QtSwitcherOverlayPanel shortLived{std::make_unique<QWidget>(), [](Size, Rect) {}, 10};
         shortLived.setDesktopHooks({.hideGate = [&](std::function<void()> hide) { late = std::move(hide); }});
-        shortLived.orderFrontRegardless();
-        shortLived.orderOut();
-        nextTurn();
+        orderFrontThenOut(shortLived);
     }
     ASSERT_TRUE(late);
     late(); // must not touch the destroyed panel (the sanitizers would say so)
 }
 
 TEST_F(PanelFixture, WithANativeMappingOnlyTheFirstShowGoesThroughQt) {
-    using Visibility = QtSwitcherOverlayPanel::NativeVisibility;
     std::vector<Visibility> mappings;
     panel.setDesktopHooks({.nativeMapping = [&](WId window, Visibility visibility) {
         EXPECT_EQ(window, panel.window().winId());
@@ -94,53 +103,56 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A panel whose content counts its paints and whose native mappings are only recorded.
+// As on X11: after the first show the window is only mapped and unmapped, and stays shown to Qt.
+struct CountedPanel : PanelOnDisplay<CountingWidget> {
+    CountedPanel() {
+        panel.setDesktopHooks({.nativeMapping = [this](WId, Visibility visibility) {
+            mappings.push_back(visibility);
+        }});
+    }
+
+    int paints() const { return content->paints; }
+
+    std::vector<Visibility> mappings;
+};
+
 TEST(QtSwitcherOverlayPanel, WhileOrderedOutItsContentIsNotDrawnAndIsDrawnWhenOrderedIn) {
-    testing::qtTestApplication();
-    auto owned = std::make_unique<CountingWidget>();
-    CountingWidget* content = owned.get();
-    QtSwitcherOverlayPanel panel{std::move(owned), [](Size, Rect) {}, 10,
-                                 [] { return Rect::make(0, 0, 1000, 800); }};
-    // As on X11: after the first show the window is only mapped and unmapped, and stays shown to Qt.
-    panel.setDesktopHooks({.nativeMapping = [](WId, QtSwitcherOverlayPanel::NativeVisibility) {}});
-    panel.setFrame(Rect::make(100, 100, 300, 200), true);
+    CountedPanel counted;
+    QtSwitcherOverlayPanel& panel = counted.panel;
+    panel.setFrame(panelFrame, true);
     panel.orderFrontRegardless();
-    QCoreApplication::processEvents();
-    ASSERT_GT(content->paints, 0);
+    nextTurn();
+    ASSERT_GT(counted.paints(), 0);
 
     panel.orderOut();
-    const int paintsWhenOrderedOut = content->paints;
-    content->update(); // what a cleared model asks for
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(content->paints, paintsWhenOrderedOut);
+    const int paintsWhenOrderedOut = counted.paints();
+    counted.content->update(); // what a cleared model asks for
+    nextTurn();
+    nextTurn();
+    EXPECT_EQ(counted.paints(), paintsWhenOrderedOut);
 
     panel.orderFrontRegardless();
-    QCoreApplication::processEvents();
-    EXPECT_GT(content->paints, paintsWhenOrderedOut);
+    nextTurn();
+    EXPECT_GT(counted.paints(), paintsWhenOrderedOut);
 }
 
 TEST(QtSwitcherOverlayPanel, DrawingAheadPaintsTheContentAndShowsTheWindowOnlyToTakeItDown) {
-    testing::qtTestApplication();
-    using Visibility = QtSwitcherOverlayPanel::NativeVisibility;
-    auto owned = std::make_unique<CountingWidget>();
-    CountingWidget* content = owned.get();
-    QtSwitcherOverlayPanel panel{std::move(owned), [](Size, Rect) {}, 10,
-                                 [] { return Rect::make(0, 0, 1000, 800); }};
-    std::vector<Visibility> mappings;
-    panel.setDesktopHooks(
-        {.nativeMapping = [&](WId, Visibility visibility) { mappings.push_back(visibility); }});
-    panel.setFrame(Rect::make(100, 100, 300, 200), false);
+    CountedPanel counted;
+    QtSwitcherOverlayPanel& panel = counted.panel;
+    panel.setFrame(panelFrame, false);
 
     panel.drawContentAhead();
-    EXPECT_EQ(content->paints, 1);
-    EXPECT_EQ(mappings, std::vector<Visibility>{Visibility::unmappedOnceMapped});
+    EXPECT_EQ(counted.paints(), 1);
+    EXPECT_EQ(counted.mappings, std::vector<Visibility>{Visibility::unmappedOnceMapped});
     EXPECT_FALSE(panel.isVisible());
     EXPECT_LT(panel.window().geometry().right(), 0) << "shown off every screen";
 
     // The first presentation then only maps the window, where the frame says.
-    panel.setFrame(Rect::make(100, 100, 300, 200), true);
+    panel.setFrame(panelFrame, true);
     panel.orderFrontRegardless();
-    EXPECT_EQ(mappings, (std::vector<Visibility>{Visibility::unmappedOnceMapped, Visibility::mapped}));
+    EXPECT_EQ(counted.mappings,
+              (std::vector<Visibility>{Visibility::unmappedOnceMapped, Visibility::mapped}));
     EXPECT_EQ(panel.window().geometry(), QRect(100, 100, 300, 200));
     EXPECT_TRUE(panel.isVisible());
 }
